A tool run started by these tests inherits whatever environment the test process has. A TDCONNECT_PIN exported in a developer's shell therefore reaches runs that are meant to have no PIN, and the test that needs the variable has to set and unset it in the test process itself. Let a test give environment variables to a single run, and keep an inherited PIN away from the program. Also cover a wrong PIN from the environment, the right PIN through --pin, and a run without a PIN once the SIM is open.

The constructor of TToolRun takes only the argument list, and the child ends in execv. That call hands over the environment the child received at the fork, so the program sees whatever the test process holds at that moment. A test has no means of saying what one run should find in its environment, although the program takes a PIN from $TDCONNECT_PIN.

This has two consequences. The visible one is in the block that tests the variable: it calls setenv in the test process, starts the run, waits, and calls unsetenv before it checks the exit code. That works, because unsetenv comes before any check. Still, the lifetime of the variable depends on the order of those statements, and a value that the developer had exported is gone for the rest of the test process.

The less visible consequence is that runs which are meant to have no PIN are only PIN-less by luck. Suppose someone starts the tests with TDCONNECT_PIN=7391 exported. The comment in the locked SIM test says that the first step is a SIM locked without a PIN, but under the present lines that child inherits 7391. The program then probably opens the SIM at once, and the checks for a locked SIM fail although the program is correct. With the new lines the child removes the variable before execv, so the same run starts without a PIN whatever the shell contains.

I want the environment to belong to the run, just as the arguments do. A second constructor parameter, a map from name to value with an empty default, does that. Every existing construction with one argument still compiles and means the same, apart from the inherited PIN. A map fits because a variable has one value per name, and a call stays short: {{"TDCONNECT_PIN", "7391"}} behind the argument list.

One alternative is a small guard object that sets the variable in the test process and restores the old value in its destructor. It would mend the lost value, but it would still modify the environment of a process in which the simulator probably has threads of its own, and any other run started during the guard's lifetime would get the variable too. Applying the map in the child avoids both problems, since the child has its own copy of the environment and nothing in the test process changes.

Another alternative is to build a complete environment array and pass it to execve. That would need code to merge the inherited variables with the given ones, for no gain here. The child already builds strings and vectors after the fork, so setenv at that point is in keeping with what stands there. I place the calls directly before execv, after the argument vector is complete. The pointers in vecArgv refer to argument strings and not to the environment, so they are not affected.

Clearing comes first and the given variables come second. The order matters: the other way round, a PIN that a test passes on purpose would be removed again. I clear TDCONNECT_PIN alone and leave the rest of the inherited environment as it is, because the program may need ordinary variables such as PATH or the locale. The constructor comment has to state this rule, since a reader who exports the variable by hand would otherwise wonder why it has no effect.

For the block with the right PIN in the environment, the outcome is unchanged. Today the test process holds 7391 from setenv to unsetenv, and the child copies it. Afterwards the map carries 7391, the child clears any inherited value and sets this one, and the program sees the same string. The separate nExit variable existed only so that unsetenv could run between the wait and the check, so the check can now call Wait directly.

With a variable that ends with its run, a further step in the same test becomes natural. The comment there says that the right PIN opens the SIM for good, yet no run after that point confirms it. A status run without any PIN should end with exit code 0 and report MobileSimLock as READY. If the variable leaked from the step before, this run would prove less, so it relies on the new parameter. The comment that counts three blocks and calls the right PIN the last one must change with it.

The two sources of the PIN also deserve the opposite pairing: a wrong PIN from the environment and the right one through --pin. These need a SIM that is still locked, so they go into a test with a simulator of its own. With TDCONNECT_PIN set to 1111 the run should end with 7, the simulator should have 2 of its default 3 tries left, and the lock should still read SIM PIN. Then --pin 7391 should end with 0 and leave the lock at READY. In both runs the PIN must not appear in the output, and Report covers both streams.

I leave two things out of the checks. One is the exact error text for a wrong PIN from the environment: it is probably the same as for --pin, but the exit code and the number of tries already show that the PIN was tried once and refused. The other is which source wins when both are given. Nothing here settles that, and the tests avoid the question, because a run with --pin no longer picks up a PIN from the shell.

The only new header is map. Structured bindings are fine for the loop, since the file already uses std::filesystem and so is built as C++17 or later. What the tests should pin down is that each run sees exactly the PIN it is given: none, a wrong one or the right one, independent of the shell and of the runs before it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +39,11 @@
 class TToolRun {
 public:
     // Returns as soon as the child is forked, so the test can act on the simulator while the
-    // program runs. Each run writes to its own new directory.
-    explicit TToolRun(const std::vector<std::string>& vecArgs) {
+    // program runs. Each run writes to its own new directory. The variables in mapEnv are set for
+    // this run alone. $TDCONNECT_PIN reaches the program only from there, so a PIN exported in
+    // the shell that starts the tests changes no result.
+    explicit TToolRun(const std::vector<std::string>& vecArgs,
+                      const std::map<std::string, std::string>& mapEnv = {}) {
         const char* pszBase = std::getenv("TDC_TEST_TMP");
         fs::path base = pszBase != nullptr ? fs::path(pszBase) : fs::temp_directory_path();
         fs::create_directories(base);
@@ -64,6 +68,12 @@
                 vecArgv.push_back(strArg.data());
             }
             vecArgv.push_back(nullptr);
+            // Done in the child, so the environment of the test process stays as it is. The
+            // inherited PIN goes first, because mapEnv may hold one for this run.
+            unsetenv("TDCONNECT_PIN");
+            for (const auto& [strName, strValue] : mapEnv) {
+                setenv(strName.c_str(), strValue.c_str(), 1);
+            }
             execv(vecArgv[0], vecArgv.data());
             // Only a failed execv gets here. _exit ends the child without running the test
             // process's exit handlers or writing its buffered output twice.
@@ -364,8 +374,9 @@
 TEST(ToolPin, LockedSimOpensWithThePinGiven) {
     modemsim::Options options;
     options.strSimPin = "7391";
-    // One simulator goes through all three blocks, and their order matters: first locked without a
-    // PIN, then one wrong try, and last the right PIN, which opens the SIM for good.
+    // One simulator goes through all four blocks, and their order matters: first locked without a
+    // PIN, then one wrong try, then the right PIN, which opens the SIM for good, and last a run
+    // without a PIN on the open SIM.
     modemsim::Simulator sim(options);
     ASSERT_TRUE(sim.Start());
     const std::vector<std::string> vecStatus = {
@@ -393,16 +404,46 @@
         EXPECT_EQ(run.Report().find("1111"), std::string::npos) << run.Report();
     }
     {
-        // Set before the program starts, because the child gets its copy of the environment at the
-        // fork. It is removed once the run is over, so later tests do not see it.
-        setenv("TDCONNECT_PIN", "7391", 1);
-        TToolRun run(WithArgs({"--json"}));
-        const int nExit = run.Wait();
-        unsetenv("TDCONNECT_PIN");
-        EXPECT_EQ(nExit, 0) << run.Report();
+        // The variable belongs to this run alone, so the next block starts without a PIN.
+        TToolRun run(WithArgs({"--json"}), {{"TDCONNECT_PIN", "7391"}});
+        EXPECT_EQ(run.Wait(), 0) << run.Report();
         const nlohmann::json status = nlohmann::json::parse(run.Out(), nullptr, false);
         ASSERT_TRUE(status.is_object()) << run.Out();
         EXPECT_EQ(status["MobileSimLock"], "READY") << run.Out();
+        EXPECT_EQ(sim.SimLockState(), "READY");
+        EXPECT_EQ(run.Report().find("7391"), std::string::npos) << run.Report();
+    }
+    {
+        // The SIM is open now, so the program needs no PIN any more.
+        TToolRun run(WithArgs({"--json"}));
+        EXPECT_EQ(run.Wait(), 0) << run.Report();
+        const nlohmann::json status = nlohmann::json::parse(run.Out(), nullptr, false);
+        ASSERT_TRUE(status.is_object()) << run.Out();
+        EXPECT_EQ(status["MobileSimLock"], "READY") << run.Out();
+    }
+}
+
+// The two ways to give the PIN the other way round: a wrong one in the environment, then the
+// right one on the command line.
+TEST(ToolPin, WrongPinFromTheEnvironmentThenTheRightOneAsOption) {
+    modemsim::Options options;
+    options.strSimPin = "7391";
+    modemsim::Simulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    std::vector<std::string> vecStatus = {
+        "status", "--port", sim.AtPath(), "--data-port", sim.DataPath(), "--time-scale", "20"};
+    {
+        TToolRun run(vecStatus, {{"TDCONNECT_PIN", "1111"}});
+        EXPECT_EQ(run.Wait(), 7) << run.Report();
+        EXPECT_EQ(sim.PinTries(), 2) << "one try, not more";
+        EXPECT_EQ(sim.SimLockState(), "SIM PIN");
+        EXPECT_EQ(run.Report().find("1111"), std::string::npos) << run.Report();
+    }
+    {
+        vecStatus.push_back("--pin");
+        vecStatus.push_back("7391");
+        TToolRun run(vecStatus);
+        EXPECT_EQ(run.Wait(), 0) << run.Report();
         EXPECT_EQ(sim.SimLockState(), "READY");
         EXPECT_EQ(run.Report().find("7391"), std::string::npos) << run.Report();
     }
